Several file manager tests can pass without showing what they claim. The read-only test checks save.dat before output streams are requested for it, and looks for a stray created.dat in only one folder. The test that looks up records from a second thread can finish before that thread has looked anything up. The check that an emptied record reads nothing uses a record already at its end. The memory file comparison accepts two records that are wrong in the same way. Each of these tests should fail when the behaviour it describes breaks, with the existing guarantees kept.

These tests have a common fault: each has an assertion that can hold although the behaviour behind it is broken. I have no sign that CFileManager itself misbehaves, so the bug to fix is in the test logic. I look at four tests, and in each one I ask what a broken program would have to do to still get through.

In the read-only test, the order of the checks is the first problem. The content of save.dat is compared with "old", and only afterwards does the test call OpenStream on save.dat with std::ios::out and with std::ios::app. Suppose OpenStream opened the file for output, which truncates it, then noticed the mode and returned null. Both stream checks would pass, and nobody would look at the now empty file. The content check has to come after the last call that could do damage.

The second problem in that test is where it looks for created.dat. It tries only Datas/CMN/CMN, but the lookup has several candidate folders, and a file can also be served from directly below the data path. If a rejected "wb" left Datas/created.dat behind, the present check would still find nothing in CMN/CMN and pass. Checking each candidate by name would repeat the lookup rules in the test and miss a location I did not think of. Comparing everything below Datas with the single expected file, CMN/CMN/save.dat holding "old", covers both the content and any stray file. I also request an output stream for created.dat, because the present stream checks only use a name that exists.

That comparison needs a small helper that walks the folder and returns a map from relative path to content. It uses only the standard filesystem library, which TempFolder relies on too. A map suits this because the directory iteration order is unspecified, while the map compares the same way every time and GoogleTest can print it when it differs. I limit the walk to Datas, since that is where the file manager is pointed, so a log file written elsewhere cannot disturb the result.

The lookup test with the second thread has a scheduling hole. The timer thread runs its loop while done is false, and the main thread opens and closes 200 records and then sets done. Nothing makes the main thread wait for the timer. If the operating system starts the timer late, done is already true at its first test, the loop body runs zero times, and the test passes without one lookup. Even a timer that does run may get only a few lookups in before the 200 rounds are over.

Raising 200 to a larger number would only make this less likely, and a sleep would guess at the scheduler. Instead, the timer counts its lookups, and the main thread notes the count just before its first round. It then does at least 200 rounds and continues until the count has risen by 64. Taking the difference matters: if the timer had already counted 500 lookups before the first round, an absolute limit of 64 would be met at once, whereas the difference requires the count to reach 564 while records come and go.

With such a wait, the ASSERT_NE inside the timer's lambda becomes a hazard. When it fails, it returns from the lambda, the count stops rising, and the main thread could loop forever. So the timer counts misses and keeps going, and the main thread expects zero misses after the join. This is as strict as before, since a single null lookup still fails the test, and it reports one failure rather than one per lookup. The join still comes before sound is closed, which the existing comment rightly insists on.

In the test of ids and records, CloseOtherFiles empties second, and a read that returns 0 is meant to confirm it. But by then the earlier reads have used up the six bytes of second, so a read would return 0 even if the file were still open. IsEmpty does check the state, yet the read adds nothing. Seeking back to the start first, and confirming that 6 bytes remain, means a record left open would return 6 from that read instead of 0. The expected result stays 0, and it now has to come from the emptying.

The memory file test compares a memory record with a loose record step by step. Agreement is what it should test, but agreement is also all it tests in these steps. If both Seek calls failed and both reads returned nothing, the return values would match and the two zeroed buffers would compare equal as empty strings. So I give each step its expected seek result and text, and check the loose record against them. The memory record is still compared with the loose one, so it is tied to the same values.

The values follow from the ten digits. The first step reads "0123" and stops at 4, and two further is 6, where three bytes give "678". Three before the end is 7, so asking for 8 bytes gives "789". Under the present lines, two records that both answered that step with an empty text would pass; under the new ones, the comparison with "789" fails.

The remaining steps include the edge cases. An offset of -20 from the end would land before the start, so the seek fails and the position stays at 10, where the read gives nothing. An offset of 5 past the end is allowed and also yields an empty text, which is why the seek result needs a column of its own: the text alone cannot tell a refused seek from one that went past the end. The seek to -1 fails, the read of zero bytes gives an empty text, and the last step reads "9".

All of this stays within the tests, and no production behaviour has to change. I add the headers for atomics, maps and the filesystem directly, since the file names those types itself. What is worth trying by hand is breaking the program on purpose, for instance by making OpenStream truncate before it refuses, to confirm that the matching test fails.

@@ -17,10 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
+
+// The files below a folder, each by its '/'-separated path from there, with its content.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string content(std::istreambuf_iterator<char>(in), {});
+        found[entry.path().lexically_relative(folder).generic_string()] = content;
+    }
+    return found;
+}
 
 class DeveloperMode : public testing::Test {
 protected:
@@ -127,10 +144,13 @@
     std::uint32_t id = 0;
     EXPECT_FALSE(files.Open(id, "created.dat", "wb"));
     files.Close(id);
-    EXPECT_EQ(root.Read("Datas/CMN/CMN/save.dat"), "old");
-    EXPECT_FALSE(std::ifstream(root.Path() + "/Datas/CMN/CMN/created.dat").good());
     EXPECT_EQ(files.OpenStream("save.dat", std::ios::out | std::ios::binary), nullptr);
     EXPECT_EQ(files.OpenStream("save.dat", std::ios::in | std::ios::app), nullptr);
+    EXPECT_EQ(files.OpenStream("created.dat", std::ios::out | std::ios::binary), nullptr);
+    // Looked at last, after every call that could have done harm, and over the whole data folder,
+    // since a stray file could turn up in any of the places a name is looked up in.
+    const std::map<std::string, std::string> untouched = {{"CMN/CMN/save.dat", "old"}};
+    EXPECT_EQ(FilesBelow(root.Path() + "/Datas"), untouched);
 }
 
 TEST_F(DeveloperMode, IdsAndRecords)
@@ -166,6 +186,10 @@
     EXPECT_FALSE(files.PutChar(999, 'x'));
     files.Close(999);
 
+    // The reads above left second at its end, where a read gives 0 anyway. From the start there are
+    // 6 bytes to read, so the 0 below has to come from the emptying.
+    EXPECT_TRUE(files.GetOpenFile(second)->Seek(0, SEEK_SET));
+    EXPECT_EQ(files.GetRemainingSize(second), 6);
     // Empties second but keeps its record, so lookups still find it until Close removes it.
     files.CloseOtherFiles(missing);
     ASSERT_NE(files.GetOpenFile(second), nullptr);
@@ -258,13 +282,22 @@
     std::uint32_t sound = 0;
     ASSERT_TRUE(files.Open(sound, "s.wav", "rb"));
     std::atomic<bool> done{false};
+    std::atomic<int> lookups{0};
+    std::atomic<int> misses{0};
     std::thread timer([&] {
         // Looks up without pause while the other thread adds and removes records; the sound record
-        // must be found each time.
-        while (!done)
-            ASSERT_NE(files.GetOpenFile(sound), nullptr);
+        // must be found each time. A miss is counted and the loop goes on, because the other thread
+        // waits for the lookups to add up.
+        while (!done) {
+            if (files.GetOpenFile(sound) == nullptr)
+                ++misses;
+            ++lookups;
+        }
     });
-    for (int i = 0; i < 200; ++i) {
+    // At least 200 rounds, and more until 64 lookups were counted during them: a timer that starts
+    // late would otherwise find the rounds over and look up nothing.
+    const int before = lookups;
+    for (int i = 0; i < 200 || lookups - before < 64; ++i) {
         std::uint32_t id = 0;
         files.Open(id, "s.wav", "rb");
         files.Close(id);
@@ -273,6 +306,7 @@
     // null.
     done = true;
     timer.join();
+    EXPECT_EQ(misses.load(), 0);
     files.Close(sound);
 }
 
@@ -355,21 +389,35 @@
         std::int64_t offset;
         int origin;
         std::uint32_t count; // bytes asked for after the seek
+        bool moves;          // whether the seek succeeds
+        const char* text;    // what the read gives
     };
     // Each step starts where the last one stopped: 4 bytes from 0 end at 4, two further is 6, and
     // 3 bytes end at 9. Three before the end is 7, where 8 are asked for and 3 come. The rows also
-    // aim before the start, beyond the end and at a read of nothing.
-    const Step steps[] = {{0, SEEK_SET, 4}, {2, SEEK_CUR, 3},  {-3, SEEK_END, 8}, {-20, SEEK_END, 1},
-                          {5, SEEK_END, 2}, {-1, SEEK_SET, 1}, {0, SEEK_SET, 0},  {9, SEEK_SET, 1}};
+    // aim before the start, beyond the end and at a read of nothing. The expected results are
+    // spelled out, so that two records failing alike do not pass for two that agree.
+    const Step steps[] = {
+        {0, SEEK_SET, 4, true, "0123"},
+        {2, SEEK_CUR, 3, true, "678"},
+        {-3, SEEK_END, 8, true, "789"},
+        {-20, SEEK_END, 1, false, ""},
+        {5, SEEK_END, 2, true, ""},
+        {-1, SEEK_SET, 1, false, ""},
+        {0, SEEK_SET, 0, true, ""},
+        {9, SEEK_SET, 1, true, "9"},
+    };
     for (const Step& step : steps) {
         const std::string context = std::to_string(step.offset) + " from " + std::to_string(step.origin);
-        EXPECT_EQ(memory->Seek(step.offset, step.origin), loose->Seek(step.offset, step.origin)) << context;
+        const bool moved = loose->Seek(step.offset, step.origin);
+        EXPECT_EQ(moved, step.moves) << context;
+        EXPECT_EQ(memory->Seek(step.offset, step.origin), moved) << context;
         EXPECT_EQ(memory->Tell(), loose->Tell()) << context;
         // Zeroed and larger than the longest read of 8, so both hold terminated texts for
         // EXPECT_STREQ.
         char fromLoose[16] = {};
         char fromMemory[16] = {};
         EXPECT_EQ(memory->Read(fromMemory, step.count), loose->Read(fromLoose, step.count)) << context;
+        EXPECT_STREQ(fromLoose, step.text) << context;
         EXPECT_STREQ(fromMemory, fromLoose) << context;
         EXPECT_EQ(memory->Eof(), loose->Eof()) << context;
         EXPECT_EQ(memory->Size(), loose->Size()) << context;
